The process fault tests stop too early. After a kill in mid-transfer, nothing shows that the save folder is still usable by a new process. After an oversized lookup reply, nothing shows that the same window can still save a song. A kill while the playlist lookup is under way is not tried, and the oversized reply is tried for a playlist but not for a single song. Please cover these cases. Also compare the bytes of the song saved after a stopped playlist, because today only its file name is checked. Keep the existing guarantees as strict as they are.

The fault matrix promises that every case checks the disk, finds the window ready for the next run, and then makes that run. The cases that use a child process keep this promise unevenly. The full-disk and reset case passes a playlist and then a song to one child, so it does make a later run. The kill case ends once the surviving files have been compared, and the oversized-reply case ends once it has seen an empty folder.

For the kill case this matters because a killed process has no chance to tidy up. The present checks show that what remains is whole, but they do not show that a new process can work beside it. A leftover that blocks the next start, or a next run that disturbs a song already saved, would go unnoticed. The oversized reply has a similar gap: the child exits with code 0 and reports its peak memory, yet nothing shows that the window could still do anything after giving up.

The follow-up after a kill has to be a second child in the same scratch directory, since the first one is gone. I put it in a helper, `check_next_process_saves`, because two tests need it. It starts its own pair of fake services, so nothing depends on handlers that were busy holding back a reply for the killed process. It runs song 9 with `next_song`, the reply the matrix already has for this purpose, and expects 下一首.mp3 in the base folder.

Rerunning the interrupted playlist would be the other obvious follow-up. I decide against it, because its result depends on how a later run treats a song whose file already exists, which is a question of its own. A different song asks only whether the folder is usable, and it lets me demand that everything already there stays byte for byte the same.

To check that, the helper records `tree` and the contents of each entry before it starts the child. `read_file` gives the same marker for a directory before and after, so folders need no special handling. Afterwards the tree must be the earlier entries plus 下一首.mp3. The base folder is added to the expectation only when it was absent, because after a kill during the lookup there is no folder yet.

That leads to the second gap. The existing kill rows both strike when audio is in transfer, because they wait until a quarter of a long song has been sent and 晴天 has its name. The earlier stage, with the playlist still being looked up, is not tried. The oversized-reply test already establishes that a run stopped at the lookup makes no folder, so a kill at that stage must leave an empty directory and no request at the resolver.

I give that stage a test of its own rather than a third row in the existing one. The existing test requires `first` to exist and builds its file list around songs that have been saved; a row without songs would need a condition around most of those checks. The new test has two rows: one where only the reply's headers are sent, and one where half of the body is sent. The content provider writes that part, sets `asked`, and then waits for `done` for at most about ten seconds, so a test that fails early does not hang in the service's destructor.

For example, take the row with half of the body sent. The declared length is `reply.size()`, the provider writes `reply.size() / 2` bytes, and the kill follows once `asked` is true. The child must end with `CrashExit`, `tree(here.path())` must be empty, and the resolver's log must be empty. The next process then has to leave exactly two entries, the base folder and 下一首.mp3 in it.

The oversized reply needs different handling, because there the process survives. A fresh child would prove little, so the same child gets a second run, song 9. Today its arguments are only `playlist:77`, and the test expects an empty tree and no resolver request. With the second run, the tree must be the base folder and 下一首.mp3, and the resolver's ids must be just `9`. That is as strict as before: a creator's folder or a request for track 1 would still fail the comparison.

The child's standard output becomes useful here as well. The first case already relies on one line per run followed by a final line break, so two runs split into three elements, the last one empty. I require the first line to start as a ready window's line does, and the second to be that line with 下载完成. I do not pin down the status text of the failed lookup, because these checks do not establish its wording. The small `ready_line` helper keeps the button text and the three tabs in one place for all the tests that read this output.

The lookup of a single song also deserves the oversized reply. The services' settings describe one limit for lookup replies, 64 MiB, which is the 67108864 in the expected message. Both kinds of lookup therefore probably report it in the same words; that is the one assumption to confirm when the song row first runs. `compressed_playlist` has the playlist's JSON built in, so I turn it into `compressed_reply`, which takes the text before and after the padding. The compression itself needs no change.

In the song row, the oversized reply and the good one come from the same path, so the handler has to tell them apart. It looks for 77 in the request target: `song:77` gets 1000 MiB of padded JSON, and `song:9` gets `next_song`. Counting requests would be weaker, because a lookup that was wrongly tried again would then receive the good reply and hide the mistake. The same handler serves the playlist path, where the id is 77 too.

The full-disk and reset case needs only one more check. Its song 5 is saved after the playlist has stopped, and the file appears in the expected tree, but its bytes are not compared. A truncated 小.mp3 would pass today. Comparing it with `audio_for("5")`, which the resolver sends for that id in both rows, closes this. On the row with small files this is a fair demand, since that audio is 18 bytes against a file limit of 1 MiB.

The cost is moderate. The oversized reply is compressed once per row, so that work doubles, and each kill row starts one more short-lived child. The memory bound of 2 GiB and the message check stay as they are and now apply to both kinds of lookup. No program code has to change for any of this; if one of the new checks fails, it points to a fault in the program or to the assumption about the song lookup.

@@ -18,12 +18,17 @@
                     runs);
 }
 
-// The playlist reply, padded inside the creator's nickname to this many bytes of JSON, as a
-// gzip stream of about a thousandth of that.
-std::string compressed_playlist(std::size_t json_bytes)
+// The line the child prints after a run that leaves its window ready for the next one.
+QString ready_line(const QString &status)
 {
-    const std::string head = R"({"code":200,"result":{"creator":{"nickname":")";
-    const std::string tail = R"("},"tracks":[{"name":"晴天","id":1}]}})";
+    return u"开始\t\t\t"_qs + status;
+}
+
+// A reply of this head and tail, padded between them to this many bytes of JSON, as a gzip
+// stream of about a thousandth of that.
+std::string compressed_reply(const std::string &head, const std::string &tail,
+                             std::size_t json_bytes)
+{
     z_stream zip{};
     if (deflateInit2(&zip, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib refused its settings");
@@ -48,6 +53,41 @@
     return out;
 }
 
+// A new process in the folder that a killed one left: its run of song 9 must save that song
+// whole and leave everything that was there as it was.
+void check_next_process_saves(const scratch_directory &here)
+{
+    const QDir top(here.path());
+    const QStringList left = tree(here.path());
+    std::vector<QByteArray> bytes_left;
+    for (const QString &name : left)
+        bytes_left.push_back(read_file(top.filePath(name)));
+
+    fake_service music;
+    fake_service resolver;
+    music.server().Get("/api/song/detail/", answer(next_song));
+    serve_audio(resolver);
+    QProcess child;
+    start_window(child, here, music, resolver, {u"song:9"_qs});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'),
+             (QStringList{ready_line(u"下载完成"_qs), QString()}));
+
+    QStringList files = left;
+    if (!files.contains(base))
+        files << base;
+    files << base + u"/下一首.mp3"_qs;
+    files.sort();
+    QCOMPARE(tree(here.path()), files);
+    QCOMPARE(song_audio(here.save_folder() + u"/下一首.mp3"_qs),
+             QByteArray::fromStdString(audio_for("9")));
+    std::size_t at = 0;
+    for (const QString &name : left)
+        QCOMPARE(read_file(top.filePath(name)), bytes_left[at++]);
+}
+
 } // namespace
 
 class process_faults_test : public QObject {
@@ -112,7 +152,7 @@
 
         // The playlist stops at its second song; the next run saves again.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'),
-                 (QStringList{u"开始\t\t\t"_qs + status, u"开始\t\t\t下载完成"_qs, QString()}));
+                 (QStringList{ready_line(status), ready_line(u"下载完成"_qs), QString()}));
         QVERIFY2(err.contains("run stopped") && err.contains(reason.toUtf8()), err.constData());
         // 晴天 and 稻香, in transfer beside the song that stopped the run, are there whole or
         // not at all.
@@ -127,12 +167,62 @@
         }
         files.sort();
         QCOMPARE(tree(here.path()), files);
+        QCOMPARE(song_audio(here.save_folder() + u"/小.mp3"_qs),
+                 QByteArray::fromStdString(audio_for("5")));
         std::vector<std::string> asked = resolver_ids(resolver);
         std::erase(asked, "3");
         std::vector<std::string> expected{"1"};
         expected.insert(expected.end(), static_cast<std::size_t>(tries), "2");
         expected.emplace_back("5");
         QCOMPARE(asked, expected);
+    }
+
+    // A kill while the playlist is still looked up leaves nothing at all: no folder is made
+    // before the reply is read.
+    void kill_in_the_lookup_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("half_sent");
+        QTest::newRow("only the reply's headers sent") << false;
+        QTest::newRow("half of the reply's body sent") << true;
+    }
+
+    void kill_in_the_lookup_leaves_nothing()
+    {
+        QFETCH(bool, half_sent);
+
+        std::atomic<bool> asked{false};
+        std::atomic<bool> done{false};
+        const std::string reply = playlist_reply("小明", three_tracks);
+        scratch_directory here;
+        fake_service music;
+        fake_service resolver;
+        serve_audio(resolver);
+        music.server().Get(
+            "/api/playlist/detail", [&](const httplib::Request &, httplib::Response &response) {
+                response.set_content_provider(
+                    reply.size(), "application/json;charset=UTF-8",
+                    [&](size_t, size_t, httplib::DataSink &sink) {
+                        sink.write(reply.data(), half_sent ? reply.size() / 2 : 0);
+                        asked = true;
+                        for (int i = 0; i < 1000 && !done; ++i)
+                            std::this_thread::sleep_for(10ms);
+                        return false;
+                    });
+            });
+
+        QProcess child;
+        start_window(child, here, music, resolver, {u"playlist:77"_qs});
+        for (int i = 0; i < 3000 && !asked; ++i)
+            std::this_thread::sleep_for(10ms);
+        QVERIFY(asked);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        done = true;
+
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(tree(here.path()), QStringList());
+        QVERIFY(resolver.requests().empty());
+        check_next_process_saves(here);
     }
 
     // A kill at any moment leaves only whole songs: a song in transfer has no name in the folder
@@ -204,26 +294,53 @@
         QCOMPARE(tree(here.path()), files);
         QCOMPARE(song_audio(QDir(here.save_folder()).filePath(u"小明/晴天.mp3"_qs)),
                  QByteArray::fromStdString(audio_for("1")));
-    }
-
-    // A playlist reply of a few MB on the wire that inflates to 1000 MiB of JSON: parsed whole it
-    // would take ten times that in memory. The lookup gives up at its limit.
+        check_next_process_saves(here);
+    }
+
+    // A lookup's reply of a few MB on the wire that inflates to 1000 MiB of JSON: parsed whole it
+    // would take ten times that in memory. The lookup gives up at its limit, and the same window
+    // saves the song of its next run.
+    void compressed_lookup_reply_beyond_the_limit_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QByteArray>("head"); // of the reply, before its padding
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("playlist, padded in the creator's nickname")
+            << u"playlist:77"_qs
+            << QByteArray(R"({"code":200,"result":{"creator":{"nickname":")")
+            << QByteArray(R"("},"tracks":[{"name":"晴天","id":1}]}})");
+        QTest::newRow("song, padded in its name")
+            << u"song:77"_qs << QByteArray(R"({"code":200,"songs":[{"name":")")
+            << QByteArray(R"("}]})");
+    }
+
     void compressed_lookup_reply_beyond_the_limit()
     {
+        QFETCH(QString, run);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+
+        const std::string bomb =
+            compressed_reply(head.toStdString(), tail.toStdString(), 1000 * mebibyte);
         scratch_directory here;
         fake_service music;
         fake_service resolver;
         serve_audio(resolver);
-        const std::string bomb = compressed_playlist(1000 * mebibyte);
-        music.server().Get("/api/playlist/detail",
-                           [&bomb](const httplib::Request &, httplib::Response &response) {
-                               response.set_header("Content-Encoding", "gzip");
-                               // A type the server would not compress again.
-                               response.set_content(bomb, "application/octet-stream");
-                           });
+        // Told apart by the id, so that a lookup tried again would meet the same reply.
+        const auto reply = [&bomb](const httplib::Request &request, httplib::Response &response) {
+            if (request.target.find("77") == std::string::npos) {
+                response.set_content(next_song, "application/json;charset=UTF-8");
+                return;
+            }
+            response.set_header("Content-Encoding", "gzip");
+            // A type the server would not compress again.
+            response.set_content(bomb, "application/octet-stream");
+        };
+        music.server().Get("/api/playlist/detail", reply);
+        music.server().Get("/api/song/detail/", reply);
 
         QProcess child;
-        start_window(child, here, music, resolver, {u"playlist:77"_qs});
+        start_window(child, here, music, resolver, {run, u"song:9"_qs});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
         const QByteArray err = child.readAllStandardError();
@@ -236,9 +353,15 @@
         // The 64 MiB that the limit lets in and the program, a sanitizer's overhead included: far
         // from the 10 GiB the whole reply took.
         QVERIFY2(peak_kib < qint64{2} * 1024 * 1024, QByteArray::number(peak_kib));
-        // Stopped at the lookup: no folder made, no song asked for.
-        QVERIFY(tree(here.path()).isEmpty());
-        QVERIFY(resolver.requests().empty());
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype{3});
+        QVERIFY(lines.at(0).startsWith(ready_line(QString())));
+        QCOMPARE(lines.at(1), ready_line(u"下载完成"_qs));
+        // Stopped at the lookup: all that was made or asked for is the next run's song.
+        QCOMPARE(tree(here.path()), (QStringList{base, base + u"/下一首.mp3"_qs}));
+        QCOMPARE(song_audio(here.save_folder() + u"/下一首.mp3"_qs),
+                 QByteArray::fromStdString(audio_for("9")));
+        QCOMPARE(resolver_ids(resolver), std::vector<std::string>{"9"});
     }
 };
 
